Banner strips ignore the unit's extra parameters and the left, centre or right half of their position. A unit set up with "adaptive_banner" = "false" still gets a strip across the whole canvas, so a top-left and a top-right banner look the same, and the test ads do not show what the setting does. With that value, the strip should be 320 units wide and sit at the left, in the middle or at the right, as its position says, with its text clear of the "Open" button. Strips without that value should look as they do today.

PresentBanner receives a BannerStripView, and that view carries more than the strip uses. Its extraParameters map holds the settings given for the banner, and the header's own example is "adaptive_banner" = "false". The lines that place the strip read only the position, and from the position only the row. The comment there says so openly: the column is dropped because the strip spans the full width.

The cause is the fixed pair of anchors. anchorMin.x is always 0, anchorMax.x is always 1, and sizeDelta.x is 0, which in RectTransform terms means exactly as wide as the parent. Whatever the unit asks for, TopLeft, TopCenter and TopRight therefore give the same rectangle. Someone who checks a non-adaptive unit with the test ads sees an adaptive one and learns nothing about the real layout.

The parameter is the right trigger, and the position alone is not. If a left or right position by itself made the strip narrow, units that set no parameter would change their look, and they should not. Tying the fixed width to "adaptive_banner" being "false" keeps the full-width strip as the default. The column only gets a meaning when there is free space beside the strip.

I compare the value with exactly "false". The map holds the parameters as given, so I would rather not guess at other spellings such as "False" or "0". An absent key, "true" or any unknown text leaves the strip adaptive, which is the present result for all of them. The map is declared with std::less<>, so looking up a string_view key needs no temporary string.

For the width I take 320 units, held in FIXED_BANNER_WIDTH. Together with the existing BANNER_HEIGHT of 50 this gives the common 320 by 50 banner shape, which is what most people expect of a banner that does not adapt. The height must not change, because the banner room below the canvas is reserved separately and a bottom strip lies in it.

The column needs care, because the position numbers are not regular. The top row runs left, centre, right as 0, 1, 2, and the bottom row does the same as 6, 7, 8. The middle row, however, is Centered = 3, CenterLeft = 4, CenterRight = 5. A remainder by three would put Centered at the left and CenterLeft in the middle. So BannerAnchor names the left and right positions in a switch and lets all the others fall to the centre.

The default branch also settles numbers outside the enum, which can happen because the game hands its settings value over unchanged. The row rule stays as it is now: up to 2 is the top, up to 5 the middle, and anything higher the bottom. A value of 9 therefore gives a bottom row and the centre column, and a negative value gives the top row and the centre column. Neither is an error today, and neither becomes one.

For a fixed strip, both horizontal anchors and the pivot take the column value. With a column of 1, the right edge of the strip lies on the right edge of the canvas, and with 0 the left edges meet. The vertical part keeps its exception: a bottom strip has the pivot at its top, so it hangs below the canvas in the banner room, while the others lie over the screen. That rule applies to both widths, so I keep a single expression for it.

Take TopRight with "adaptive_banner" = "false" on a canvas 540 wide. Under the present lines the anchors are {0, 0} and {1, 0} with a width delta of 0, so the strip covers x from 0 to 540. Under the new ones both anchors and the pivot are {1, 0} and the width is 320, so it covers x from 220 to 540, and y still runs from 0 to 50. Without the parameter, the new lines again give the anchors {0, 0} and {1, 0}, the pivot {0.5, 0} and the full 540.

Take CenterLeft with the same parameter and canvas as a second example. Its number is 4, so the row is 0.5 both now and afterwards. Today the strip covers the full width, and with the new placement it covers x from 0 to 320. BottomCenter would cover 110 to 430 and still start at the lower edge of the canvas.

Placement alone is not enough, because the contents are laid out for a wide strip. The text starts at 66 and is 330 wide, so it reaches 396, which is already past the end of a 320 strip. The "Open" button is 96 wide and sits 12 from the right edge, so in a fixed strip it begins at 212. Left alone, the text box would run under the button and out of the strip. Leaving a gap of 10 before the button gives 212 - 10 - 66 = 136 units for the text.

The text box has autoSize set, so the long caption would shrink rather than spill at once. I still do not want to rely on that: squeezing a caption meant for 330 units into 136 would probably bring it near the minimum size of 8 and make it hard to read. A fixed strip therefore says just "Test banner", which keeps the part that marks it as a test ad. The adaptive strip keeps its full caption, and the node is still called "Text" in both cases.

I considered making the fixed width depend on the canvas, with a smaller strip on a narrow one. The full-width layout already needs 396 units for its text alone, so a canvas below 320 is probably not something the game uses, and a width that gives way would no longer be fixed. I also leave the public interface alone. Everything needed is already in BannerStripView, so the placement can live in file-local helpers, and callers of PresentBanner and RemoveBanner compile unchanged. The one difference they can notice is the narrower strip with its short caption, and only for units that pass "false".

Tests should pin the rectangle of a fixed strip for one position in each column, and the middle row deserves its own cases because of its numbering: Centered must be centred and CenterLeft must touch the left edge. One case should check that a fixed bottom strip still starts at the canvas's lower edge, and another that no parameter, or "true", gives the full width. A last one can check that the right edge of the "Text" node stays left of the "Open" node. LocalRect on the nodes gives all of these values without drawing a frame.

@@ -4,7 +4,9 @@
  * Awake builds the card and reports the display. Its Update then runs the countdown, and Close or
  * OnDestroy ends the ad. The `closed` flag is shared by those last two so that the end is reported
  * once. Banner strips report nothing; they are found again by a node name made from the ad unit
- * id, which is how a new strip replaces the old one and RemoveBanner finds its target.
+ * id, which is how a new strip replaces the old one and RemoveBanner finds its target. A strip is as
+ * wide as the canvas, unless its unit sets "adaptive_banner" to "false": then it has a fixed width
+ * and keeps to the left, the middle or the right, as its position says.
  */
 #include "services/ads/AdOverlayPresentation.h"
 
@@ -34,6 +36,13 @@
 constexpr float CLOSE_SIZE = 40.0f;
 constexpr Color BADGE_COLOR = Color::FromRgb(0xF5C518);
 constexpr Color BADGE_TEXT = Color::FromRgb(0x2B2100);
+// The extra parameter that tells an adaptive banner, as wide as the canvas, from a fixed one.
+constexpr std::string_view ADAPTIVE_BANNER_KEY = "adaptive_banner";
+// With the strip's height of 50 this is the common 320 x 50 banner.
+constexpr float FIXED_BANNER_WIDTH = 320.0f;
+// The room for the text of a fixed strip. The text starts at 66 and the button, 96 wide and 12 from
+// the right edge, at 212; a gap of 10 before the button leaves 212 - 10 - 66 = 136.
+constexpr float FIXED_BANNER_TEXT_WIDTH = 136.0f;
 // CurrentFullScreen finds the ad by this name under the root, so the node must be created with it.
 constexpr const char* FULL_SCREEN_NAME = "FullScreenAd";
 
@@ -41,6 +50,50 @@
 // an old strip would not be found.
 std::string BannerNodeName(std::string_view adUnitId) {
     return "Banner " + std::string(adUnitId);
+}
+
+/// Whether the unit asks for a strip of fixed width. Only the value "false" does; a missing parameter
+/// or any other value means an adaptive strip.
+bool HasFixedWidth(const BannerStripView& banner) {
+    const auto found = banner.extraParameters.find(ADAPTIVE_BANNER_KEY);
+    return found != banner.extraParameters.end() && found->second == "false";
+}
+
+/// The point of the canvas a banner position stands for: 0, 0.5 or 1 across (x) and down (y).
+Vec2 BannerAnchor(BannerPosition position) {
+    // Positions count in rows of three: 0 to 2 lie at the top, 3 to 5 in the middle, higher ones
+    // at the bottom.
+    const auto number = static_cast<int>(position);
+    const float row = number <= 2 ? 0.0f : (number <= 5 ? 0.5f : 1.0f);
+    // The column cannot be computed from the number in the same way: the middle row starts with its
+    // centre, the other two with their left. Unknown numbers are centred.
+    switch (position) {
+        case BannerPosition::TopLeft:
+        case BannerPosition::CenterLeft:
+        case BannerPosition::BottomLeft:
+            return {0.0f, row};
+        case BannerPosition::TopRight:
+        case BannerPosition::CenterRight:
+        case BannerPosition::BottomRight:
+            return {1.0f, row};
+        default:
+            return {0.5f, row};
+    }
+}
+
+/// Puts the strip where its position says, either across the whole canvas or at its fixed width.
+void PlaceBanner(Node& strip, const BannerStripView& banner) {
+    const Vec2 anchor = BannerAnchor(banner.position);
+    const bool fixedWidth = HasFixedWidth(banner);
+    RectTransform& transform = strip.Transform();
+    // The column matters to a fixed strip only; an adaptive one leaves no room beside it.
+    transform.anchorMin = {fixedWidth ? anchor.x : 0.0f, anchor.y};
+    transform.anchorMax = {fixedWidth ? anchor.x : 1.0f, anchor.y};
+    // Bottom banners hang below the canvas, in the banner room; the others lie over the screen.
+    // Across, the pivot of a fixed strip follows its column, so it ends flush with the canvas's side.
+    transform.pivot = {fixedWidth ? anchor.x : 0.5f, anchor.y == 1.0f ? 0.0f : anchor.y};
+    // With the anchors at both side edges, a width of 0 means exactly as wide as the parent.
+    transform.sizeDelta = {fixedWidth ? FIXED_BANNER_WIDTH : 0.0f, AdOverlayPresentation::BANNER_HEIGHT};
 }
 
 /// The yellow "Ad" chip every ad carries, as stores require an ad to be told from the game.
@@ -304,17 +357,7 @@
         // the strip.
         strip.SetSiblingIndex(fullScreen->GetNode().SiblingIndex());
     }
-    RectTransform& transform = strip.Transform();
-    const auto position = static_cast<int>(banner.position);
-    // Positions count in rows of three: 0 to 2 lie at the top, 3 to 5 in the middle, higher ones
-    // at the bottom. The column is dropped because the strip spans the full width.
-    const float row = position <= 2 ? 0.0f : (position <= 5 ? 0.5f : 1.0f);
-    transform.anchorMin = {0.0f, row};
-    transform.anchorMax = {1.0f, row};
-    // Bottom banners hang below the canvas, in the banner room; the others lie over the screen.
-    transform.pivot = {0.5f, row == 1.0f ? 0.0f : row};
-    // With the anchors at both side edges, a width of 0 means exactly as wide as the parent.
-    transform.sizeDelta = {0.0f, BANNER_HEIGHT};
+    PlaceBanner(strip, banner);
     const AdColor background = banner.backgroundColor.value_or(AdColor{0.13f, 0.12f, 0.2f, 1.0f});
     const auto channel = [](float value) {
         // Clamped first, because a value outside 0 to 1 would not fit the byte: 1.5 becomes 255.
@@ -330,6 +373,12 @@
                 "Test banner · Glyphora Test Network", {FontWeight::Bold, 17.0f}, Color{255, 255, 255, 235});
     text.options.horizontal = HorizontalAlign::Left;
     text.autoSize = true;
+    if (HasFixedWidth(banner)) {
+        // The full caption would have to shrink too far to fit beside the button, so a fixed strip
+        // says only what it is.
+        text.text = "Test banner";
+        text.GetNode().Transform().sizeDelta.x = FIXED_BANNER_TEXT_WIDTH;
+    }
     Node& cta = PinnedNode(strip, "Open", {1.0f, 0.5f}, {-12.0f, 0.0f}, {96.0f, 34.0f});
     AddFill(cta, style.palette.accent, 17.0f);
     AddText(FillingNode(cta, "Caption"), "Open", {FontWeight::ExtraBold, 16.0f}, style.palette.textOnColor);
